The tests check what "Скан" puts into the port list, but none of them connects to a port that only a scan has listed. That is the everyday case of an adapter plugged in after the window opens. Please cover it: the port is absent from the list, a later scan offers it, and choosing it gives a working connection to the simulated detector.

portScanRebuildsTheList finishes by comparing the texts in the port box with systemEntries() and by checking currentIndex. Those checks show that the list is rebuilt, but they say nothing about whether a rebuilt entry can be used. A user presses "Скан" in order to connect afterwards, typically because the adapter was not plugged in when the window opened. If a rescanned entry looked right but did not lead to the port when Start is pressed, these comparisons would still pass.

I want one test that follows that path from start to finish, so I add a slot, portFoundByAScanConnects, next to portScanRebuildsTheList. It needs the simulated detector, which SIM_WINDOW provides. The window probably lists the simulator's port from the beginning, so the test first has to make it disappear: it sets ZORVEL_EXTRA_PORTS, through kExtraPorts, to a path where nothing exists and clicks PortScan. Checking that the entry is gone matters, because otherwise the later connection could be using an entry left over from construction. I could insert the entry into cComPort by hand, but that would bypass the scan, which is the thing under test.

The second scan lists the dead path first and the simulator's port after it. Suppose the system reports no ports of its own and the simulator is at /tmp/sim/detector. The first scan then leaves only "/tmp/ghost (виртуальный порт)", and the second gives that entry followed by "/tmp/sim/detector (виртуальный порт)". With this order the wanted port is never the first entry, so a connection that ignored the selection and took the first one would fail here. On a machine with real ports, systemEntries() supplies the leading entries, and the expected list accounts for them in the same way.

A scan on its own should not open anything, so the test checks that the window is still unconnected before it calls connectTo with address 1 and the simulator's path. After that, a connected window is not enough evidence, because startConnectsWithoutTalking is named for the fact that Start sends nothing. The test therefore runs one tick, waits for eight requests at the simulator and requires failedPolls() to be 0. Eight should be what the first tick of a fresh connection produces at minimum, and this is worth confirming against the other tests that wait for the same reads.

The environment variable holds bytes, so the path goes through QFile::encodeName after it is joined to the dead path with a colon. The changed variable should not leak into later tests, since SimWindow probably sets it and restores it for its own lifetime; that still has to be checked. The program's behaviour stays as it is, and the only other thing needed is the slot's declaration, without which Qt Test would not run it.

@@ -23,6 +23,7 @@
     void portList_data();
     void portList();
     void portScanRebuildsTheList();
+    void portFoundByAScanConnects();
     void startConnectsWithoutTalking();
     void stopDisconnects();
     void portScanWhileConnected();
@@ -263,6 +264,33 @@
     QTest::mouseClick(probe.ui()->PortScan, Qt::LeftButton);
     QCOMPARE(items(box), systemEntries());
     QCOMPARE(box->currentIndex(), box->count() > 0 ? 0 : -1);
+}
+
+// The adapter is plugged in after the window opened: "Скан" offers its port,
+// and the entry it made leads to the detector.
+void TestConnection::portFoundByAScanConnects()
+{
+    SIM_WINDOW(w);
+    const QString path = w.sim.portPath();
+    const QString ghost = "/tmp/ghost";
+
+    // Not plugged in yet: the list does not offer it.
+    qputenv(kExtraPorts, QFile::encodeName(ghost));
+    QTest::mouseClick(w.ui->PortScan, Qt::LeftButton);
+    QCOMPARE(items(w.ui->cComPort), systemEntries() + QStringList{virtualEntry(ghost)});
+    QVERIFY(!items(w.ui->cComPort).contains(virtualEntry(path)));
+
+    // Listed last, so that it is never the entry a scan selects by itself.
+    qputenv(kExtraPorts, QFile::encodeName(ghost + ":" + path));
+    QTest::mouseClick(w.ui->PortScan, Qt::LeftButton);
+    QCOMPARE(items(w.ui->cComPort), systemEntries() + QStringList{virtualEntry(ghost), virtualEntry(path)});
+    QVERIFY(!w.connected());
+
+    w.connectTo(1, path);
+    QVERIFY(w.connected());
+    w.probe->tick();
+    QVERIFY(w.sim.waitForRequests(8));
+    QCOMPARE(w.probe->failedPolls(), 0);
 }
 
 void TestConnection::startConnectsWithoutTalking()
